The trace test for texts checked when compiled compares the screen of the checked path only with the screen of the run-time path. If both paths show the same wrong line, the test passes. Both screens should also be held against the line the trace is meant to show, that is, the text followed by the free form of each number, printed by the screen itself. Numbers that come back in later trace lines need a case as well, including values on both sides of 255 and their negatives. Program behaviour stays as it is.

The test for compile-checked texts sends each text with each set of numbers through `traceLine` on one bench and through `writeTraceLine` on another. It then compares the 25 rows, the cursor and finally the log of the two benches. That proves the two paths agree, but it does not prove that either of them is right. Nothing in the loop says what the row should hold.

The two paths do the same job, so they probably share some of their code, at least the part that writes the free form of a number. A fault in such a shared part changes both screens in the same way, and an equality check between them cannot notice it. The missing piece is a third screen whose content does not come from the trace code at all.

I build that third screen from two simple parts. A small helper, `printedLine`, appends `console::freeForm` of each number to the text, and a third bench prints the result with the screen's own `printLine`. The console host passes a run-time trace line to that same `printLine`, so the expectation needs no assumption of mine about how a long line breaks. The numbers after the long text in the table run past the row's end, and there the screen's own behaviour is the reference.

The alternative is to write out the expected rows as literals. That would mean stating by hand where an overlong line continues and where the cursor ends, for every text and every set of numbers. It would pin the screen's wrapping rule in a test that is about trace lines, and it would be long to read. Composing the line and printing it keeps the expectation to two calls per case.

Take the text `J,K` with the single number -3.5. The line should be `J,K-3.5 `, because a free form has a sign position, the number and one trailing blank. Suppose both trace paths wrote `J,K-3.50 `. Under the present lines the two rows are equal and the case passes. Under the new lines the third bench holds `J,K-3.5 `, so the comparison fails at that row. For the numbers 0 and 1234567 the expected line is `J,K 0  1234567 `, with two blanks between the numbers: the trailing blank of the first and the sign position of the second.

Recurring numbers deserve a case of their own. `console/basic_number.h` makes the forms of the whole numbers 0 to 255 once and keeps the forms of other recent values, so a value that comes back is copied instead of formatted again. A form kept under the wrong value would only show when the value recurs or when a similar value follows it. The new test therefore goes through its values twice and prints each value next to its negative. The values 254.5, 255 and 256 lie around the end of the made forms, while 1e7 and 1e-7 are there for very large and very small magnitudes. For 255 the line is `BP1OS: 255 -255 ` in both rounds. Seven values in two rounds give fourteen short lines, so every one of them is still on the screen when the last comparison runs.

I leave negative zero out of the values. Its sign makes it a special case, and what a trace should show for it is a separate question that this test should not settle by accident.

The row and cursor comparison is now needed four times, so it moves into `assertSameScreen`. The checks stay fatal, as they are today, but a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first line that differs instead of repeating the failure for every later one. The text used to appear in the failure message, and `SCOPED_TRACE` now supplies it together with the numbers, while the helper still names the row.

No existing check is lost. The comparison of the two paths with each other now follows from comparing each of them with the third bench, row by row and at the cursor. The two logs are still compared directly, and the checked log is compared with the printed one as well. The comment above the test has to mention the third screen, since it now describes only the comparison between the two paths. The helper's signature uses `std::initializer_list` and `std::string_view`, so I include their headers directly.

@@ -2,7 +2,9 @@
 // numbers, in the cells as built and in the log without trailing blanks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/basic_number.h"
 #include "tests/appraisal/risk_fixture.h"
@@ -11,6 +13,24 @@
 
 using appraisal::writeTraceLine;
 using fixtures::RiskBench;
+
+// The line a trace is to show, made without the trace's own code: the text, then the free form
+// of each number.
+std::string printedLine(std::string_view text, std::initializer_list<float> numbers) {
+    std::string line(text);
+    for (const float number : numbers) line += console::freeForm(number);
+    return line;
+}
+
+// The same cells and the same cursor; stops at the first difference.
+void assertSameScreen(RiskBench& expected, RiskBench& shown) {
+    const auto& a = expected.console->screen();
+    const auto& b = shown.console->screen();
+    for (int row = 1; row <= console::Screen::rows; ++row)
+        ASSERT_EQ(a.rowBytes(row), b.rowBytes(row)) << "row " << row;
+    ASSERT_EQ(a.cursorRow(), b.cursorRow());
+    ASSERT_EQ(a.cursorColumn(), b.cursorColumn());
+}
 
 // Texts of every length up to beyond the longest trace text, some ending in blanks, each with
 // one and with two numbers: a copy that drops, doubles or misplaces a byte of the text at some
@@ -40,7 +60,8 @@
 
 // The trace texts of the code go to the screen unchecked: each, and texts short and long, with
 // and without trailing blanks, alone and with numbers, must give the cells and the log that the
-// same text given at run time gives. A wrong shown length leaves a blank in the log.
+// same text given at run time gives, and both must give those of the line made here and printed
+// by the screen itself. A wrong shown length leaves a blank in the log.
 TEST(TraceLines, TextsCheckedWhenCompiledShowAsTheSameTextsAtRunTime) {
     using appraisal::TraceText;
     static constexpr TraceText texts[] = {"",
@@ -56,20 +77,39 @@
                                           "A TEXT OF SEVENTY-NINE CHARACTERS, SO THAT ITS NUMBERS "
                                           "RUN PAST THE ROW'S END..."};
     const std::initializer_list<float> numberSets[] = {{}, {-3.5f}, {0, 1234567.0f}, {1e-7f, 7}};
-    RiskBench checked, atRunTime;
+    RiskBench checked, atRunTime, printed;
     for (const TraceText& text : texts) {
         for (const auto& numbers : numberSets) {
             appraisal::traceLine(checked.host, text, numbers);
             appraisal::writeTraceLine(atRunTime.host, std::string(text.text), numbers);
-            auto& a = checked.console->screen();
-            auto& b = atRunTime.console->screen();
-            for (int row = 1; row <= console::Screen::rows; ++row)
-                ASSERT_EQ(b.rowBytes(row), a.rowBytes(row)) << text.text << " row " << row;
-            ASSERT_EQ(b.cursorRow(), a.cursorRow());
-            ASSERT_EQ(b.cursorColumn(), a.cursorColumn());
+            const std::string line = printedLine(text.text, numbers);
+            printed.console->screen().printLine(line);
+            SCOPED_TRACE(line);
+            ASSERT_NO_FATAL_FAILURE(assertSameScreen(printed, atRunTime));
+            ASSERT_NO_FATAL_FAILURE(assertSameScreen(printed, checked));
         }
     }
     EXPECT_EQ(atRunTime.screen(), checked.screen());
+    EXPECT_EQ(printed.screen(), checked.screen());
+}
+
+// Numbers around the end of the small whole numbers, very large and very small, each beside its
+// negative and all of them twice: a form kept for a value that recurs must be that value's own.
+TEST(TraceLines, RecurringNumbersKeepTheirFreeForms) {
+    RiskBench checked, atRunTime, printed;
+    for (int round = 1; round <= 2; ++round) {
+        for (const float number : {0.5f, 1.0f, 254.5f, 255.0f, 256.0f, 1e7f, 1e-7f}) {
+            const std::string line = printedLine("BP1OS:", {number, -number});
+            appraisal::traceLine(checked.host, "BP1OS:", {number, -number});
+            writeTraceLine(atRunTime.host, "BP1OS:", {number, -number});
+            printed.console->screen().printLine(line);
+            SCOPED_TRACE(line + "in round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(assertSameScreen(printed, atRunTime));
+            ASSERT_NO_FATAL_FAILURE(assertSameScreen(printed, checked));
+        }
+    }
+    EXPECT_EQ(printed.screen(), atRunTime.screen());
+    EXPECT_EQ(printed.screen(), checked.screen());
 }
 
 }  // namespace
